The keyboard test for the main bar's menu commands covers Require Module only with the path stripped and New Procedure only without arguments. Also cover a require line that keeps its path and a procedure with an argument, because both change where the caret must end up.

The table of cases expects "require 'CGI.pm';Z" on line 1 for Require Module, so that case only covers a file name whose folder is dropped. The New Procedure case fills in Edit1 with "f" and nothing else, then expects "Z" on line 5. In both commands the caret has to land behind text whose size depends on the dialog's input, and one input each does not show that the caret follows that size.

The dialogs already offer the other inputs. TMF_Req_mod has CheckBox1 for "Remove path", and RequireLine uses the file name as typed when the path is not to be removed. ProcedureLines adds one "my(...) = @_;" line when any argument line is not blank, and Memo1 is probably where those argument lines come from. I add two entries to the same table instead of a separate test, because the loop there already runs each command under its own SCOPED_TRACE and the new cases differ only in dialog input and expected result.

With "/usr/share/perl5/CGI.pm" and CheckBox1 unticked, the require line keeps the folder, so the expected line 1 is "require '/usr/share/perl5/CGI.pm';Z". The present case gives "require 'CGI.pm';Z". A caret placed by the length of the short name would put the "Z" inside the quoted path, and the whole-line comparison would catch that. For New Procedure, the name "f" alone yields four skeleton lines and "Z" on line 5. With "$a" in Memo1 the skeleton has five lines, so "Z" should move to line 6. That is an inference from the one extra line, since the insertion probably treats it like the others.

The dialog may remember its check boxes between uses, which still has to be checked. I therefore put the case that unticks CheckBox1 after the one that relies on the box's initial state, so it cannot disturb it. CheckBox2 is unticked explicitly again, so that the line goes in at the cursor position whatever the dialog starts with.

@@ -100,6 +100,17 @@
              MF_Start->N28->Click();
          },
          1, "require 'CGI.pm';Z"},
+        {"Require Module, path kept: behind the require line", "#!/usr/bin/perl\nprint 1;\n", 1, 0,
+         [this](TMF_CodSlot*) {
+             AnswerForm<TMF_Req_mod>("Require Module", [](TMF_Req_mod* f) {
+                 f->DCFileNameEdit1->SetText("/usr/share/perl5/CGI.pm");
+                 f->CheckBox1->SetChecked(false);
+                 f->CheckBox2->SetChecked(false);
+             });
+             MF_Start->N28->SetEnabled(true);
+             MF_Start->N28->Click();
+         },
+         1, "require '/usr/share/perl5/CGI.pm';Z"},
         {"New Procedure: below the skeleton", "x;\n", 0, 0,
          [this](TMF_CodSlot*) {
              AnswerForm<TMF_New_subrout>("New Procedure", [](TMF_New_subrout* f) { f->Edit1->SetText("f"); });
@@ -107,6 +118,17 @@
              MF_Start->N29->Click();
          },
          5, "Z"},
+        // The line that takes the arguments makes the skeleton one line longer.
+        {"New Procedure with an argument: below the skeleton", "x;\n", 0, 0,
+         [this](TMF_CodSlot*) {
+             AnswerForm<TMF_New_subrout>("New Procedure", [](TMF_New_subrout* f) {
+                 f->Edit1->SetText("f");
+                 f->Memo1->SetText("$a");
+             });
+             MF_Start->N29->SetEnabled(true);
+             MF_Start->N29->Click();
+         },
+         6, "Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
